Several temporal filter tests exercise only one kernel set. The partial-block, chroma-displacement and set-up tests build a plain object, while the zero-vector test builds an accelerated one, so a fault in the other set can escape the rule that the test states. The kernel selection check is also uneven: a plain object has only two of its five kernel pointers checked.

Run those four tests on both sets, with the set named in the test output, check all five pointers for both sets, and check that the selection survives a change of picture size. Changed test names are acceptable.

The accel argument of the CVideoFilter constructor decides which kernels an object uses, and the header promises the same results from both sets. Four tests state rules that should hold whatever that argument is, yet each fixes it to a single value. PartialBlocksAreDeliveredUnfiltered, ChromaDisplacementRounding and InitFilterKeepsOrRebuilds pass 0, and ComplexityOneUsesZeroVectors passes 1 for both of its objects.

AcceleratedObjectEqualsPlain runs a plain and an accelerated object side by side, which covers part of this indirectly. A comparison is weaker than a rule, though. It reports that two outputs differ, but not which of them is wrong, and it stays silent if both sets go wrong in the same way. Running each rule directly on each set gives a failure that points at the set and at the broken property.

The same test also has a gap of its own. It checks five pointers on the accelerated object, but only m_pfnCalcSad and m_pfnTFOneChrBlock3 on the plain one. Suppose the constructor gave a plain object MMXTFOneBlock2 as its m_pfnTFOneBlock2. The present checks would pass, because nothing there looks at that pointer. The later comparison could not help either, since both objects would then use the same luma kernel, which is exactly the case the comment above the test warns about.

I use a value-parameterized suite whose parameter is the accel argument itself, 0 or 1. The direct alternative is a loop over the two values inside each test. That would push whole bodies one level deeper for no gain in meaning, and an ASSERT failure on the plain set would end the test before the accelerated set had run. With a parameter, each set is a separate test, so both always report.

The parameter also serves as an index into kSets, where entry 0 is named plain and entry 1 accelerated. I take the printed test name from that table, so a failure ends in /plain or /accelerated instead of a bare number that the reader has to map back. The generator returns a std::string, which guarded.h already brings in because its own interface uses that type.

googletest does not allow TEST and TEST_P to share one suite name, so the four tests move from TemporalFilter to a new suite, TemporalFilterSets. Anyone who runs them with a filter such as TemporalFilter.* has to widen it, for example to *TemporalFilter*. The body of each test keeps its checks. The suite needs a googletest release that has INSTANTIATE_TEST_SUITE_P. That is probably what the build uses, but it still has to be checked.

For the pointers I want one helper that checks all five for a given accel value. Four of them compare with the function pointers already held in kSets, and m_pfnCalcSad compares with MMXCalcBlockSad8x8 or CalcBlockSad, because the table has no field for the difference measure. AcceleratedObjectEqualsPlain then calls the helper once per set, under a trace with the name of the set. Every pointer that is checked today is still checked against the same function, and the plain object gains m_pfnTFOneBlock2, m_pfnTFOneChrBlock2 and m_pfnTFOneBlock3. In the example above, the m_pfnTFOneBlock2 check now fails under the plain trace.

ChromaDisplacementRounding shows the effect on a sequence of modes. Today it makes two passes, three = 0 and three = 1, both with FilterProbe f(0, 0). The expected displacement is -3 / 2 = -1 in the first and -3 >> 1 = -2 in the second. With the parameter there are four passes: the same two for accel 0 and again for accel 1. If the accelerated path displaced the chroma block by -1 in three-picture mode, this test would now report it by itself.

I keep the expected chroma in that test on the plain kernels for both parameter values. Computing it with the kernels of the set under test would make the accelerated run depend on the code it is meant to judge. With a fixed reference, the accelerated run also confirms that its blend gives the same bytes, and a comment records that this is deliberate.

PartialBlocksAreDeliveredUnfiltered is the test where an accelerated kernel is most likely to do harm. Whole blocks cover 96 x 16 of the 100 x 20 luma plane, so four columns and four rows are left over. Code that stores more than its block at the right edge would spill into those columns, and the plain run cannot reveal that. In ComplexityOneUsesZeroVectors both objects have to take the parameter, because the second one shows that the scene produces vectors at all, and that proof only counts for the set on which the zeros are checked.

InitFilterKeepsOrRebuilds mostly concerns buffers, geometry and counters, which should not depend on the kernels. Running it for both values is worthwhile mainly if it also looks at the selection. The test ends with a rebuild at 40 x 16, and that is a natural moment at which a set-up routine could reset more than it should. So I check all five pointers there, after the frame size of 960 has been confirmed. An object built with accel 1 must still hold the accelerated kernels, and one built with 0 the plain ones.

Everything I expect follows from checks that already exist or from the promise of equal results in the header, so both parameter values should pass with the filter as it stands. The program itself does not change. The extra cost is one more run of four tests on small pictures, the largest being 64 x 32 in the zero-vector test and 100 x 20 in the partial-block test, so it is negligible.

@@ -171,6 +171,27 @@
   }
 }
 
+// All five kernel pointers of `f` belong to the set that the constructor argument `accel` selects.
+void ExpectKernelsOf(const FilterProbe& f, int accel) {
+  const KernelSet& set = kSets[accel];
+  // The difference measure has no field in the table, so it is named here.
+  EXPECT_EQ(f.m_pfnCalcSad, accel ? &FilterProbe::MMXCalcBlockSad8x8 : &FilterProbe::CalcBlockSad);
+  EXPECT_EQ(f.m_pfnTFOneBlock2, set.block2);
+  EXPECT_EQ(f.m_pfnTFOneChrBlock2, set.chr2);
+  EXPECT_EQ(f.m_pfnTFOneBlock3, set.block3);
+  EXPECT_EQ(f.m_pfnTFOneChrBlock3, set.chr3);
+}
+
+// Tests whose rule must hold for either kernel set. The parameter is the filter's `accel` argument
+// and also the index of the set in kSets, whose name ends the printed test name. Each set is a
+// test of its own, so a failed ASSERT on one does not hide the other.
+class TemporalFilterSets : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, TemporalFilterSets, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& accel) {
+                           return std::string(kSets[accel.param].name);
+                         });
+
 TEST(TemporalFilter, SequenceStartsAndRestarts) {
   const int w = 32, h = 16;
   for (int accel : {0, 1}) {
@@ -232,10 +253,11 @@
 // Blocks that do not fit whole are skipped, but their pixels must still come from the delivered
 // frame and not from the one just passed in. Whole blocks cover 96 x 16 of the 100 x 20 luma plane
 // and 48 x 8 of each 50 x 10 chroma plane.
-TEST(TemporalFilter, PartialBlocksAreDeliveredUnfiltered) {
+TEST_P(TemporalFilterSets, PartialBlocksAreDeliveredUnfiltered) {
   // Width 100 (12 block columns), height 20 (2 block rows).
   const int w = 100, h = 20, cw = 50;
-  CVideoFilter f(0, 0);
+  // A kernel that stores more than its block would spill into the leftover columns.
+  CVideoFilter f(GetParam(), 0);
   std::vector<std::vector<uint8_t>> in;
   for (int k = 0; k < 3; ++k) in.push_back(MovingFrame(w, h, k, 11, 30));
   std::vector<uint8_t> frame;
@@ -271,10 +293,12 @@
 // The middle block of a 24 x 8 ramp moves by (-3, 0): in two-picture mode
 // its chroma blocks are displaced by -3 / 2 = -1, in three-picture mode by
 // -3 >> 1 = -2.
-TEST(TemporalFilter, ChromaDisplacementRounding) {
+TEST_P(TemporalFilterSets, ChromaDisplacementRounding) {
   const int w = 24, h = 8, cw = 12;
   for (int three : {0, 1}) {
-    FilterProbe f(0, 0);
+    // Only the filter follows the parameter. The expected chroma comes from the plain kernels for
+    // both sets, so the accelerated run is not judged by its own code.
+    FilterProbe f(GetParam(), 0);
     ASSERT_EQ(f.InitFilter(w, h, E_ColorType_YV12), 1);
     PictureInfo* cur = f.m_pPicCur;
     PictureInfo* prev = f.m_pPicPrev;
@@ -337,9 +361,9 @@
 // Runs three frames so that the last call has both a previous and a next picture and both motion
 // fields come into use. The second object repeats the run at the default complexity, which proves
 // that the scene does produce vectors and that the zeros come from the setting.
-TEST(TemporalFilter, ComplexityOneUsesZeroVectors) {
+TEST_P(TemporalFilterSets, ComplexityOneUsesZeroVectors) {
   const int w = 64, h = 32;
-  FilterProbe f(1, 0);
+  FilterProbe f(GetParam(), 0);
   f.ChangeComplexity(1);
   for (int k = 0; k < 3; ++k) {
     std::vector<uint8_t> frame = MovingFrame(w, h, k, 1);
@@ -351,7 +375,7 @@
     EXPECT_TRUE(f.m_pMvFwd[i].x == 0 && f.m_pMvFwd[i].y == 0);
   }
   // With the search on, the moving scene gives vectors.
-  FilterProbe g(1, 0);
+  FilterProbe g(GetParam(), 0);
   for (int k = 0; k < 3; ++k) {
     std::vector<uint8_t> frame = MovingFrame(w, h, k, 1);
     g.DoTempalFilter(frame.data(), w, h, E_ColorType_YV12);
@@ -364,8 +388,8 @@
 // Walks one object through refused, repeated and changed set-ups, so the order of the steps
 // matters: refusals first on an object without buffers, then on one that has buffers and a stored
 // frame.
-TEST(TemporalFilter, InitFilterKeepsOrRebuilds) {
-  FilterProbe f(0, 0);
+TEST_P(TemporalFilterSets, InitFilterKeepsOrRebuilds) {
+  FilterProbe f(GetParam(), 0);
   std::vector<uint8_t> frame(FrameBytes(32, 16), 7);
   // Refused: wrong colour types, sizes that are not positive or overflow.
   struct Bad {
@@ -409,21 +433,20 @@
   EXPECT_EQ(f.m_nWidth, 40);
   // 40 * 16 * 3 / 2 = 960.
   EXPECT_EQ(f.m_nFrameSize, 960);
+  // The kernels are chosen by the constructor, so neither the refusals nor the rebuild may change
+  // them.
+  ExpectKernelsOf(f, GetParam());
 }
 
 // First checks that the constructor flag selects the kernel pointers, then runs a plain and an
 // accelerated object side by side. Without the pointer checks the comparison would also pass if
 // both objects used the same kernels.
 TEST(TemporalFilter, AcceleratedObjectEqualsPlain) {
-  FilterProbe check(1, 0);
-  EXPECT_EQ(check.m_pfnCalcSad, &FilterProbe::MMXCalcBlockSad8x8);
-  EXPECT_EQ(check.m_pfnTFOneBlock2, &FilterProbe::MMXTFOneBlock2);
-  EXPECT_EQ(check.m_pfnTFOneChrBlock2, &FilterProbe::MMXTFOneChrBlock2);
-  EXPECT_EQ(check.m_pfnTFOneBlock3, &FilterProbe::MMXTFOneBlock3);
-  EXPECT_EQ(check.m_pfnTFOneChrBlock3, &FilterProbe::MMXTFOneChrBlock3);
-  FilterProbe plainCheck(0, 0);
-  EXPECT_EQ(plainCheck.m_pfnCalcSad, &FilterProbe::CalcBlockSad);
-  EXPECT_EQ(plainCheck.m_pfnTFOneChrBlock3, &FilterProbe::TFOneChrBlock3);
+  for (int accel : {0, 1}) {
+    SCOPED_TRACE(kSets[accel].name);
+    FilterProbe check(accel, 0);
+    ExpectKernelsOf(check, accel);
+  }
 
   // The sizes include pictures with leftover columns and rows, a single block row, and 7 x 5,
   // which holds no whole block.
